The monitor tests on UDP listeners send a single datagram of frames and, for VISCA over IP, a single command. A monitor that stopped naming what arrives after that first one would still pass. The tests should also cover a later datagram, including one that begins with bytes that make no frame, and a second VISCA command, because a controller normally sends many.

On the plain UDP listener, the test sends kPanLeft5 and kPanTiltStop in one datagram, waits for two lines and then signals monitor. This checks that one datagram is split into its frames, but nothing checks the next datagram. The VISCA over IP test has the same gap: after the sequence reset it sends one command with sequence 0, waits for one line and sends SIGINT. If monitor handled only the first payload and then sat idle until the signal, it would still exit with status 0 and print exactly the expected lines.

I extend these two tests instead of writing new ones, because the listener, the peer and the final comparison are already in place and only the continuation is missing. The second send has to come after the wait for the first output. If both datagrams left back to back, they could both be queued before monitor read anything, and the test would say less about returning to the socket. WaitForOutLines counts everything standard output holds so far, so the later waits ask for the totals, four lines and two lines, and not for the number of new lines.

For the plain listener, the second datagram is 01 02 followed by kZoomIn. Today the expected output ends at "PANTILTSTOP 0 1 FF 01 00 00 00 00 01". With the second datagram, "unknown - - 01 02" and "ZOOMIN 1 1 FF 01 00 20 00 00 21" follow it. The stray bytes stand before a complete frame, so the start of that frame marks their end. I avoid a frame split over two datagrams, because whether monitor should join the halves is a separate question that these tests do not settle.

For VISCA over IP, I send the same nine-byte packet twice, with sequence 0 in the first header and sequence 1 in the second. The present line "PANLEFT 3 1 81 01 06 01 0C 00 01 03 FF" is then expected twice. Repeating the packet keeps the function, parameter and address on ground the test already covers, and it pins down that an identical command under a new sequence number gets its own line. The packet gets a local name, so that the two sends visibly differ only in their headers. The comment on the header currently says sequence 0 and has to cover both values.

If monitor misses a later datagram, the wait runs out after kPatience, which is five seconds, and the comparison of the whole vector then shows which lines are absent. The existing checks on the reset reply and on the exit status stay as they are. Datagrams on the loopback interface should arrive in order, and the wait between the sends removes most of the remaining doubt. I expect both tests to pass with monitor as it is, since it probably reads its listener in a loop until a signal arrives.

@@ -157,12 +157,18 @@
     // Both frames travel in one datagram, so monitor has to split it by itself.
     sender.SendTo(listening, Join({kPanLeft5, kPanTiltStop}));
     monitor.WaitForOutLines(2, kPatience);
+    // The second datagram leaves only after the first was named, so monitor has to come back to
+    // the socket for it. The wait counts the lines from the start, hence four and not two.
+    sender.SendTo(listening, Join({{0x01, 0x02}, kZoomIn}));
+    monitor.WaitForOutLines(4, kPatience);
     monitor.Signal(SIGTERM);
     const CliResult result = monitor.Finish();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(WithoutTimes(result.out, kTextTime),
               (std::vector<std::string>{"PANLEFT 1 5 FF 05 00 04 0C 00 15",
-                                        "PANTILTSTOP 0 1 FF 01 00 00 00 00 01"}));
+                                        "PANTILTSTOP 0 1 FF 01 00 00 00 00 01",
+                                        "unknown - - 01 02",
+                                        "ZOOMIN 1 1 FF 01 00 20 00 00 21"}));
 }
 
 // A controller of VISCA over IP resets the sequence and sends its commands; monitor answers the
@@ -177,16 +183,21 @@
     // ASSERT and not EXPECT, because the next line reads through the optional.
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->bytes, (Bytes{0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
-    // Eight bytes of header come first: type 01 00, length 00 09 and sequence 0. The nine bytes
-    // from 81 to FF are the packet, and they alone appear in the expected line.
-    controller.SendTo(listening, {0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x81, 0x01, 0x06,
-                                  0x01, 0x0C, 0x00, 0x01, 0x03, 0xFF});
+    // Eight bytes of header come first: type 01 00, length 00 09 and the sequence, 0 and then 1.
+    // The nine bytes from 81 to FF are the packet, and they alone appear in the expected lines.
+    const Bytes packet = {0x81, 0x01, 0x06, 0x01, 0x0C, 0x00, 0x01, 0x03, 0xFF};
+    controller.SendTo(listening, Join({{0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00}, packet}));
     monitor.WaitForOutLines(1, kPatience);
+    // The same packet under the next sequence number is a command of its own and gets its own
+    // line.
+    controller.SendTo(listening, Join({{0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01}, packet}));
+    monitor.WaitForOutLines(2, kPatience);
     monitor.Signal(SIGINT);
     const CliResult result = monitor.Finish();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(WithoutTimes(result.out, kTextTime),
-              (std::vector<std::string>{"PANLEFT 3 1 81 01 06 01 0C 00 01 03 FF"}));
+              (std::vector<std::string>{"PANLEFT 3 1 81 01 06 01 0C 00 01 03 FF",
+                                        "PANLEFT 3 1 81 01 06 01 0C 00 01 03 FF"}));
 }
 
 TEST(MonitorErrors, SayWhatFailedOnOneLine) {
